When a wait in the loopback network tests runs out, the failure says that the result was false and nothing more. With several machines in one session, that does not tell which one lagged, whether it ever connected, or which seats and chat lines it had. A failed join does not even say which step it stopped at.

A failed wait should report the state of each machine whose frames it was running, and a failed join should name its step. A single wait should also be able to use a shorter limit than the usual 10 seconds, so that a test can check the report cheaply. Waits that succeed should behave as they do now.

FramesUntil runs one frame of each listed machine per poll, tests the condition, and returns the bool that NetWaitUntil gives it. When ten seconds pass without the condition holding, that bool is false and the assertion around the call can print only its own expression and "false". Everything that would explain the failure is still in memory at that moment, but it is lost when the test returns.

This matters more here than in an ordinary unit test. A condition can depend on several machines at once, each with its own library engine and threads. If a lobby line is missing on one of them, the cause may be a machine that never connected, a seat that was not filled, or a message that arrived with other words. A plain false covers all of these, and a timing-dependent failure may not come back under a debugger.

Join has the same weakness in a stronger form. Its first condition combines Initialize and SelectTcpIp, and a later one combines an empty search with a refused JoinSession. All four outcomes become the same false, and so does the final wait for kConnectConnected. These steps fail for quite different reasons, so the caller should be told which one it was.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE exactly like one that returns bool, and the text it carries is printed next to the failed value. Changing the return type of FramesUntil and Join therefore gives the explanation to every assertion that wraps them directly, without touching the assertions themselves.

The alternative is to stream a description after each ASSERT_TRUE. That would repeat the machine list at every call, and a new test could easily forget it. FramesUntil already has the right list: the machines whose frames it ran. Building the report there also means that it covers the same machines as the wait, so a machine that the caller has destroyed and left out of its list is not touched.

The report needs a name for each machine. CLoopbackMachine gets the player's name in its constructor but passes it on without keeping it. I keep a copy in a member declared after lobby, so that coreNet is still constructed before machine and destroyed after it, as the existing comment requires. The initializer list follows the declaration order, with name last.

Each machine gets one line: its connect state in words, host or client, its own node id, the occupied seats with name and kind, the lobby's lines, and the recorded node changes. These are the values the waits are mostly about. I translate the connect state and the seat kind into words because a reader should not have to look up that 1 means joining or that 3 means remote. Node changes stay as the message number and the node, since they mainly serve to be compared with the test's expectations.

Take a session with Hana as host and Ari joined, where Ari has said "hello" from seat 1, and a condition that asks for three occupied seats. Today the wait lasts ten seconds and the assertion shows only false. With a limit of 50, the result is still false, but its text starts with "not met within 50 ms". Hana's line then reads "Hana: connected, host, node" and her id, followed by seats "0 Hana (human) 1 Ari (remote)" and the chat line "1: hello". It is clear at once that both machines are fine and that nobody took a third seat.

For Join, suppose that the search finds nothing within its 5000 ms. The present code returns false from the same statement that handles a refused JoinSession. The new result says "Ari found no session to join", whereas a refusal by the engine says "Ari could not start joining the session". If the last wait runs out, its whole report follows "Ari did not connect: ", so the state of the host is there as well. The steps run in the same order and stop at the same points as before.

The limit becomes a third parameter of FramesUntil. Its default is NET_TEST_DELIVERY_MS, which the included test header defines as 10000, the same number that is written in the function today. Calls with two arguments keep their limit, and the file uses the shared constant in place of its own literal. A shorter limit suits a condition that is expected to stay false; for real deliveries the generous default is still right on a loaded machine.

The report is built after NetWaitUntil has returned, on the same test thread that runs the frames and evaluates the conditions. It makes no call to Process, so the machines' game state does not move on between the last poll and the text. A successful wait returns AssertionSuccess without building any string. The one call I would keep an eye on is IsHost on a joiner that has not connected yet. It is a const query and probably just answers false there, and it would matter only after a join has already failed.

The loop in the hostile-member test has a related problem. It compares the lobby lines and node changes of every machine, but a failure shows the values without saying whose they are. I stream the same description onto those two checks. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work and the checks themselves stay as strict as they are.

The report needs a test of its own, since otherwise it would first be exercised on the day something else breaks. The new case uses two machines, lets the host broadcast its setup, waits until both know two seats, and waits for one chat line on both. It then asks for a third seat with the 50 ms limit. It requires a false result, the stated limit, Hana's state up to and including the chat line, and Ari's connect state, role and node.

I check Hana's seat kinds in full, because on the host's setup its own player is human and a player on another machine is remote. For Ari I leave the seat kinds out, as the client's view of them is not the subject of this test. The case also runs a condition that holds immediately and checks that the result is true with an empty message, so that a success never carries a stale report.

@@ -5,7 +5,8 @@
  * FramesUntil, so whatever must react has to be in the list passed there. Joining builds on that,
  * since the host has to keep running while the newcomer connects. The tests then read the results
  * from three places: the seats of the game setup, the lines kept by the lobby, and what the
- * machine recorded or queued.
+ * machine recorded or queued. A wait that runs out reports the connection, the seats, the lines
+ * and the recorded node changes of each machine in its list.
  */
 #include "game/NetworkMessages.h"
 #include "tests/game/network/NetworkTestMachine.h"
@@ -43,9 +44,11 @@
     CEngineCoreNet coreNet;
     CNetworkTestMachine machine;
     CLobbyChat lobby;
+    // The player's name, which tells the machines apart in a failure's text.
+    std::string name;
 
     CLoopbackMachine(const SPlatNetSettings& settings, const std::string& player)
-        : coreNet(settings), machine("loopback " + player, player, &coreNet)
+        : coreNet(settings), machine("loopback " + player, player, &coreNet), name(player)
     {
         machine.m_harness.m_context.m_screenWithoutMachine = kNetworkLobbyState;
         // The engine is told its own seat by looking the player's name up in the machine's player
@@ -86,29 +89,99 @@
     return true;
 }
 
-// Runs every machine's frame until the condition holds (at most 10 s).
-bool FramesUntil(std::vector<CLoopbackMachine*> machines, const std::function<bool()>& done)
+const char* ConnectStateText(uint32_t state)
+{
+    switch (state)
+    {
+    case kConnectIdle:
+        return "idle";
+    case kConnectJoining:
+        return "joining";
+    case kConnectConnected:
+        return "connected";
+    case kConnectFailed:
+        return "failed";
+    default:
+        return "in an unknown state";
+    }
+}
+
+const char* SeatKindText(uint32_t kind)
+{
+    switch (kind)
+    {
+    case PT_HUMAN:
+        return "human";
+    case PT_AI:
+        return "computer";
+    case PT_REMOTE:
+        return "remote";
+    default:
+        return "unknown kind";
+    }
+}
+
+// One line about a machine for a failure's text: its connection, the seats in use, the lines its
+// lobby kept and the node changes it recorded (message number and node).
+std::string DescribeMachine(CLoopbackMachine& machine)
+{
+    const CNetworkEngine& engine = *machine.machine.m_engine;
+    std::string text = machine.name + ": " + ConnectStateText(engine.GetConnectState());
+    text += engine.IsHost() ? ", host" : ", client";
+    text += ", node " + std::to_string(engine.GetLocalNodeId());
+    text += "; seats:";
+    const CGameSetup& setup = machine.Seats();
+    for (int index = 0; index < kGameSetupSeats; ++index)
+    {
+        const CGameSetupSeat& seat = setup.m_seats[index];
+        if (seat.m_kind == PT_EMPTY)
+            continue;
+        text += " " + std::to_string(index) + " " + seat.m_name;
+        text += std::string(" (") + SeatKindText(seat.m_kind) + ")";
+    }
+    text += "; chat:";
+    for (const std::string& line : machine.lobby.m_lines)
+        text += " \"" + line + "\"";
+    text += "; node changes:";
+    for (const std::pair<uint32_t, uint32_t>& change : machine.machine.m_nodeChanges)
+        text += " " + std::to_string(change.first) + "/" + std::to_string(change.second);
+    return text;
+}
+
+// Runs every machine's frame until the condition holds, for at most ms. When the time runs out,
+// the failure describes each listed machine as the last poll left it.
+testing::AssertionResult FramesUntil(std::vector<CLoopbackMachine*> machines,
+                                     const std::function<bool()>& done,
+                                     uint32_t ms = NET_TEST_DELIVERY_MS)
 {
     // Each poll gives every listed machine one frame before testing the condition, so the
     // condition sees the effects of that same round.
-    return NetWaitUntil(
+    const bool met = NetWaitUntil(
         [&]
         {
             for (CLoopbackMachine* machine : machines)
                 machine->machine.m_engine->Process();
             return done();
         },
-        10000);
+        ms);
+    if (met)
+        return testing::AssertionSuccess();
+    std::string report = "not met within " + std::to_string(ms) + " ms";
+    for (CLoopbackMachine* machine : machines)
+        report += "\n  " + DescribeMachine(*machine);
+    return testing::AssertionFailure() << report;
 }
 
 // Takes a joiner from start-up to connected: initialize, select the connection, search, join the
 // first session found, then run frames. The list of others must contain the host, or nobody would
 // answer in the last step. It is a by-value copy, so the joiner added here does not appear in the
-// caller's list.
-bool Join(CLoopbackMachine& joiner, std::vector<CLoopbackMachine*> others)
-{
-    if (!joiner.machine.m_engine->Initialize() || !joiner.SelectTcpIp("127.0.0.1"))
-        return false;
+// caller's list. A failure names the step that the joiner stopped at.
+testing::AssertionResult Join(CLoopbackMachine& joiner, std::vector<CLoopbackMachine*> others)
+{
+    if (!joiner.machine.m_engine->Initialize())
+        return testing::AssertionFailure() << joiner.name << " could not initialize its engine";
+    if (!joiner.SelectTcpIp("127.0.0.1"))
+        return testing::AssertionFailure() << joiner.name << " could not select TCP/IP";
     CoreNetSessionSettings criteria{};
     // Restricts the search to sessions that carry this game's application id.
     std::memcpy(criteria.application, CNetworkEngine::kApplicationId, 16);
@@ -123,11 +196,17 @@
             return found > 0;
         },
         5000);
-    if (found == 0 || !joiner.machine.m_engine->JoinSession(0))
-        return false;
+    if (found == 0)
+        return testing::AssertionFailure() << joiner.name << " found no session to join";
+    if (!joiner.machine.m_engine->JoinSession(0))
+        return testing::AssertionFailure() << joiner.name << " could not start joining the session";
     others.push_back(&joiner);
-    return FramesUntil(others, [&]
-                       { return joiner.machine.m_engine->GetConnectState() == kConnectConnected; });
+    const testing::AssertionResult connected = FramesUntil(
+        others, [&] { return joiner.machine.m_engine->GetConnectState() == kConnectConnected; });
+    if (!connected)
+        return testing::AssertionFailure()
+               << joiner.name << " did not connect: " << connected.message();
+    return connected;
 }
 
 // Counts the seats that are not PT_EMPTY, whether the player is local or remote.
@@ -240,6 +319,47 @@
               hana.lobby.m_lines.end());
 }
 
+// A wait that runs out has to say how far each machine got. The condition asks for a third seat,
+// which nobody is there to take, so the report is made on purpose and read here.
+TEST(NetworkLoopbackTest, AWaitThatRunsOutReportsEachMachine)
+{
+    const SPlatNetSettings settings = NetTestSettings();
+    CLoopbackMachine hana(settings, "Hana");
+    CLoopbackMachine ari(settings, "Ari");
+    ASSERT_TRUE(hana.machine.m_engine->Initialize());
+    ASSERT_TRUE(hana.SelectTcpIp(""));
+    ASSERT_TRUE(hana.machine.m_engine->HostSession("Evening"));
+    ASSERT_TRUE(FramesUntil(
+        {&hana}, [&] { return hana.machine.m_engine->GetConnectState() == kConnectConnected; }));
+    ASSERT_TRUE(Join(ari, {&hana}));
+    const std::vector<CLoopbackMachine*> all = {&hana, &ari};
+    ASSERT_TRUE(FramesUntil(all, [&] { return Occupied(hana.Seats()) == 2; }));
+    ASSERT_TRUE(hana.machine.m_engine->BroadcastSetupState());
+    ASSERT_TRUE(FramesUntil(all, [&] { return Occupied(ari.Seats()) == 2; }));
+    ASSERT_TRUE(ari.machine.m_engine->SendChat("hello", 1));
+    ASSERT_TRUE(FramesUntil(
+        all, [&] { return hana.lobby.m_lines.size() == 1 && ari.lobby.m_lines.size() == 1; }));
+
+    // The short limit is enough because the condition is meant to stay false.
+    const testing::AssertionResult unmet =
+        FramesUntil(all, [&] { return Occupied(hana.Seats()) == 3; }, 50);
+    EXPECT_FALSE(unmet);
+    const std::string report = unmet.message();
+    EXPECT_EQ(report.find("not met within 50 ms"), 0u) << report;
+    const std::string hanaLine =
+        "Hana: connected, host, node " + std::to_string(hana.machine.m_engine->GetLocalNodeId()) +
+        "; seats: 0 Hana (human) 1 Ari (remote); chat: \"1: hello\";";
+    EXPECT_NE(report.find(hanaLine), std::string::npos) << report;
+    const std::string ariLine = "Ari: connected, client, node " +
+                                std::to_string(ari.machine.m_engine->GetLocalNodeId()) + ";";
+    EXPECT_NE(report.find(ariLine), std::string::npos) << report;
+
+    // A wait that succeeds has nothing to report.
+    const testing::AssertionResult met = FramesUntil(all, [] { return true; }, 50);
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "");
+}
+
 // A member of the session, over the real library, speaks for others: in the host's seat, as the
 // system, as the new host and with a game state. None of it holds; a real migration does.
 TEST(NetworkLoopbackTest, AHostileMemberSpeaksForNobodyButItself)
@@ -306,8 +426,9 @@
     {
         // The whole list is compared, so a refused line would show up here, on Bo's own screen as
         // well.
-        EXPECT_EQ(machine->lobby.m_lines, std::vector<std::string>{"2: Bo here"});
-        EXPECT_TRUE(machine->machine.m_nodeChanges.empty());
+        EXPECT_EQ(machine->lobby.m_lines, std::vector<std::string>{"2: Bo here"})
+            << DescribeMachine(*machine);
+        EXPECT_TRUE(machine->machine.m_nodeChanges.empty()) << DescribeMachine(*machine);
     }
     EXPECT_EQ(hana->machine.m_mailbox.QueuedCount(), 0u);
 
